In the `BuildResidualBytes` test on 8-byte integers beside an extreme nodata, a failed setup check does not stop the rest of that edge from running. The data range may then be taken from an empty or incomplete list of held floats. A decimal text that does not fit the integer type is also misread without notice. Such failures should be reported for what they are, and the remaining edges should still run.

The `hold` lambda converts each neighbour of the nodata to float32 and guards its premise with a fatal `ASSERT_EQ(f, nodata_f)`. As the comment there says, that check leaves just the lambda. Control then returns to the loop over the edges, which calls `std::minmax_element` on `held` and dereferences `lo` and `hi` for the `data_range`. If the first neighbour fails, `held` is probably still empty, both iterators equal `held.end()`, and dereferencing them is undefined behaviour. If a later neighbour fails, the range covers only part of the samples, so the gap and every check derived from it can be wrong. Either way, the one useful failure message is followed by a crash or by misleading ones.

A second weakness feeds the first. `parse` ignores the result of `std::from_chars` and returns `v` whatever happened. Take an `Int64` edge whose nodata is 9223372036854775806 and whose first neighbour is written as 9223372036854775808, one above the int64 maximum. Today `v` keeps its initial 0, `f` becomes 0.0, and the test claims that the text no longer rounds onto the nodata's float, although rounding has nothing to do with it. The test then goes on to dereference the end of an empty vector. With the new checks, the comparison of "0" with "9223372036854775808" fails and says that the text is not a whole number of the type. The edge then ends with a report that it held 0 of its samples. A nodata text of 9223372036854775806.5 is quieter still: today its whole-number prefix is accepted without complaint, whereas the new comparison rejects it.

For the parsing I compare `std::to_string` of the parsed value with the text. One comparison covers a text that does not parse, a value out of range and trailing characters, whereas looking at `ec` alone would miss the last of these. It also prints both forms when it fails. It does require canonical decimal text, without a plus sign or leading zeros, and the edge list documents its values as exact decimal texts. I make these checks fatal inside `hold`, because continuing with a wrong integer would only add a second, misleading failure about rounding.

After `hold` returns, I compare the size of `held` with that of `edge.beside` and also refuse an empty `held`, since an edge without neighbours would pass the size comparison at 0 of 0. An `ASSERT` at that point would end the whole test and hide the results of the later edges. I therefore record the failure with `ADD_FAILURE` and `continue`. `SCOPED_TRACE` probably names the edge already, so the message only needs the two counts.

For edges that are well formed, every sample is held, the new comparisons pass and the range is computed as before. The existing collision check stays fatal, and its comment now says where the early return is caught. No separate test is needed, because the new checks are themselves assertions about the test's own input.

@@ -744,14 +744,18 @@
         return v;
       };
       const T nodata = parse(edge.nodata);
+      // Printing the integer back must give the text again. A text that is out of range, is no
+      // number or has characters left over would otherwise be tested as some other integer.
+      ASSERT_EQ(std::to_string(nodata), edge.nodata) << "the nodata is no whole number of type " << edge.type;
       const core::NodataFloat32<T> apart(core::Nodata::of_integer(nodata));
       const auto nodata_f = static_cast<float>(static_cast<double>(nodata));
       for (const std::string& text : edge.beside) {
         const T sample = parse(text);
+        ASSERT_EQ(std::to_string(sample), text) << "the sample is no whole number of type " << edge.type;
         float f = static_cast<float>(sample);
         // Checks the premise first: plain conversion puts the sample on the nodata's own float.
-        // Without that collision the checks below would prove nothing. The fatal check leaves just
-        // the lambda, not the whole test.
+        // Without that collision the checks below would prove nothing. The fatal checks leave just
+        // the lambda, not the whole test, so the number of held samples is checked after the call.
         ASSERT_EQ(f, nodata_f) << text << " no longer rounds onto the nodata's float";
         apart.keep_apart(sample, f);
         // The moved copy must stay on the sample's side of the nodata, so that order is kept, and
@@ -765,6 +769,14 @@
       hold(std::int64_t{});
     } else {
       hold(std::uint64_t{});
+    }
+    // A fatal failure in `hold` leaves `held` short or empty. A range taken from some of the
+    // samples could give the wrong gap, and an empty one has no ends to dereference, so this edge
+    // stops here while the next one still runs.
+    if (held.empty() || held.size() != edge.beside.size()) {
+      ADD_FAILURE() << "held " << held.size() << " of " << edge.beside.size()
+                    << " samples beside the nodata";
+      continue;
     }
     // The held floats themselves set the data range, so the gap is computed at the largest
     // magnitude that really occurs, on either side of zero.
